The space-splitting helpers drive their shared scanner through a callback whose return value says whether to go on. The two helpers that want the whole text must still answer that question after every field. The one that stops early needs a separate guard for a count of zero, because it stores a field before testing the count. The check for further fields repeats the rule for where a field begins. We want a single place that knows what a space-separated field is, and helpers that read as plain loops, so that later changes to them are safer. Results must stay exactly as they are.

The space-based helpers rest on `ForEachSpaceField`, which owns the loop and pushes each field into a callback. The callback returns a bool that means "keep going", and the function returns the position after the last field taken. That serves one caller well enough and the others rather badly, so I look at what each of them needs.

`SplitBySpaces` and `CollapseSpaces` want every field. Neither has a reason to stop, yet both lambdas must end in `return true`, and a reader has to go back to the scanner to learn what that value means. Both also ignore the returned position. The early-stop protocol is therefore a cost for the two callers that do not use it.

`TakeFields` is the caller the protocol exists for, and it is the most awkward of the three. Its callback pushes the field first and only then compares `taken.fields.size()` with `count`. With a count of 0 and no guard, the text "A 12" would put "A" into the result before the comparison 1 < 0 said stop. That is why the call sits inside `if (count > 0)`, with a comment explaining that a count of 0 must not reach the callback. The guard is correct today, but it only makes up for a test that comes one step too late.

`MoreFollow` is a smaller case of the same trouble. It asks whether `rest` holds another field, and answers by calling `find_first_not_of(' ')` itself. The scanner opens its own loop with the same search, so the rule for where a field begins is written twice. If that rule ever changed in the scanner alone, `MoreFollow` could promise a field that the scanner would not find.

The cause in all of these is who controls the loop. When the scanner does, each stopping condition has to travel back to it as a return value. When the helper does, stopping just means not asking again. So I turn the scanner into a small class, `SpaceFieldReader`, with a `Next` that returns the next field and a `Rest` that returns the unread text.

`Next` returns `std::optional<std::string_view>`. An empty view could also serve as the end mark, since a field between spaces is never empty, but each loop would then depend on a fact about fields that its own code does not state. An optional says directly that there is no further field, and it works as the condition of a `while`. The file already relies on `std::string_view`, so C++17 is in use and `<optional>` only needs its include.

I also consider keeping the callback and overloading the scanner for callbacks that return nothing. That would remove the two `return true` lines, but it would leave the guard in `TakeFields` and the second search in `MoreFollow`, and it would add a template branch to explain. Another option is for `TakeFields` to split everything and keep the first few fields. That does needless work on long lines and loses the untouched rest, which is the point of the function.

The reader holds a single member, the view of the text not yet read. `Next` drops the leading spaces, takes the characters up to the next space or the end, and then removes exactly the field from the front. It must leave the following space in place, because `TakeFields` hands out a rest that keeps its leading spaces. The present scanner has a comment on this detail, and I carry it over, since a tidy-minded reader might otherwise skip that space too.

Take the text "A 12  x" with a count of 2. Under the present code the scanner takes "A" and stands at position 1, then takes "12" and stands at position 4, where the callback returns false. The rest is `text.substr(4)`, which is "  x". Under the new code the reader holds " 12  x" after the first `Next` and "  x" after the second. The loop condition 2 < 2 is then false, so `Rest` gives the same "  x" with both spaces.

Trailing spaces need more care. For "A  " with a count of 2, the present scanner takes "A", finds no further non-space character and returns `text.size()`, so the rest is empty. With a count of 1 it stops right after "A", and the rest is the two spaces. To keep both results, a `Next` that finds nothing but spaces must use them up before it returns `std::nullopt`. If it left them, the first case would start to give back two spaces, and callers of `TakeFields` could see the difference.

A count of 0 now needs no branch. The loop tests `taken.fields.size() < count` before it asks for anything, so 0 < 0 ends it at once, and `Rest` is the whole text, just as `text.substr(0)` is today. An empty text gives no field and an empty rest for any count. The views in the result still point into the caller's text, because the reader only narrows the view it was given, so the existing lifetime comment on `TakeFields` stays true.

In `CollapseSpaces` the rule that an empty `joined` means the first field still holds, because `Next` gives no empty field, so its comment stays. The reservation of `text.size()` before the loop stays as well. `MoreFollow` becomes a single `Next` on a temporary reader over `rest`. It now also looks for the end of the field it finds, which is slightly more work, but it is one scan of `rest` at most and allocates nothing. The temporary advances its own copy of the view, so `rest` itself does not move and the function can remain const.

The public signatures do not change. The macro list code depends on the exact split between fields and rest: it takes two fields, checks `MoreFollow`, and passes the rest to `CollapseSpaces`. Bars keep their separate loop. An empty field counts there, so a shared reader would need a switch between two different rules, and that would only bring back the kind of protocol I am removing. The opening comment names the old scanner and has to describe the reader instead.

The tests should pin down the places where the two control styles could drift apart. For `TakeFields`, that means "A 12  x" with counts of 0, 2 and 5, and "A  " with counts of 1 and 2, comparing `rest` character for character and not only through `CollapseSpaces`, which would hide a lost space. For `MoreFollow`, it means a rest that is empty, one made only of spaces, and one with a field after spaces. A tab between two letters should stay inside a single field. All of these hold under the present code too, so they can go in first and serve as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Splits, joins and reads program lines byte by byte. The space-based helpers share one scanner,
- * ForEachSpaceField, which hands each field to a callback as a view and stops when told;
- * SplitBySpaces and CollapseSpaces take everything, TakeFields stops early and keeps the rest.
+ * Splits, joins and reads program lines byte by byte. The space-based helpers share one reader,
+ * SpaceFieldReader, which gives the next field as a view each time it is asked; SplitBySpaces and
+ * CollapseSpaces ask until nothing is left, TakeFields stops asking early and keeps the rest, and
+ * MoreFollow asks once.
  * Bars are split separately because empty fields count there.
  */
 #include "composer/model/program_line.h"
@@ -9,48 +10,57 @@
 #include "suite/trim.h"
 
 #include <limits>
+#include <optional>
 
 namespace tramelo {
 
 namespace {
 
-// Calls `take` with each space-separated field from `position` on, until it returns false;
-// returns the position after the last field taken (or the end of the text).
-template <typename Take>
-std::size_t ForEachSpaceField(std::string_view text, std::size_t position, Take take)
-{
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', position);
-        if (start == std::string_view::npos)
-            return text.size();
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const bool more = take(text.substr(start, end - start));
+// Reads the space-separated fields of a text one at a time, as views into that text. The caller
+// owns the loop and stops by not asking again.
+class SpaceFieldReader {
+public:
+    explicit SpaceFieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, never empty; nothing when no field is left.
+    std::optional<std::string_view> Next()
+    {
+        const std::size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            // Uses up trailing spaces, so the rest of a text read to its end is empty.
+            rest_.remove_prefix(rest_.size());
+            return std::nullopt;
+        }
+        rest_.remove_prefix(start);
+        // Without a further space the count is npos, and substr takes all that is left.
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
         // Stops on the space after the field, not past it, so the rest handed out by TakeFields
         // keeps its leading spaces.
-        position = end;
-        if (!more)
-            break;
+        rest_.remove_prefix(field.size());
+        return field;
     }
-    return position;
-}
+
+    // The text after the last field read.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::vector<std::string> SplitBySpaces(std::string_view text)
 {
     std::vector<std::string> fields;
-    ForEachSpaceField(text, 0, [&](std::string_view field) {
-        fields.emplace_back(field);
-        return true;
-    });
+    SpaceFieldReader reader(text);
+    while (const std::optional<std::string_view> field = reader.Next())
+        fields.emplace_back(*field);
     return fields;
 }
 
 bool LeadingFields::MoreFollow() const
 {
-    return rest.find_first_not_of(' ') != std::string_view::npos;
+    return SpaceFieldReader(rest).Next().has_value();
 }
 
 // The views point into the caller's text, which must outlive the result. From "A 12  x" with count
@@ -58,15 +68,15 @@
 LeadingFields TakeFields(std::string_view text, std::size_t count)
 {
     LeadingFields taken;
-    std::size_t position = 0;
-    // The callback stores a field before it tests the count, so a count of 0 must not reach it.
-    if (count > 0) {
-        position = ForEachSpaceField(text, 0, [&](std::string_view field) {
-            taken.fields.push_back(field);
-            return taken.fields.size() < count;
-        });
+    SpaceFieldReader reader(text);
+    // Tests the count before asking, so a field that is not wanted stays in the rest.
+    while (taken.fields.size() < count) {
+        const std::optional<std::string_view> field = reader.Next();
+        if (!field)
+            break;
+        taken.fields.push_back(*field);
     }
-    taken.rest = text.substr(position);
+    taken.rest = reader.Rest();
     return taken;
 }
 
@@ -74,13 +84,13 @@
 {
     std::string joined;
     joined.reserve(text.size());
-    ForEachSpaceField(text, 0, [&](std::string_view field) {
+    SpaceFieldReader reader(text);
+    while (const std::optional<std::string_view> field = reader.Next()) {
         // Fields are never empty, so an empty result means this is the first field.
         if (!joined.empty())
             joined.push_back(' ');
-        joined.append(field);
-        return true;
-    });
+        joined.append(*field);
+    }
     return joined;
 }
 
